The editing benchmark gives one time per Edit command, covering the command, the event processing and the repaint after it. When a command goes over target, nothing says which of the three is responsible, so the next step is always a profiler. Please have the benchmark time the three separately. An over-target line should name the one that took longest at 100k, and a `--phases` option should print all three under every command, with their 10k and 100k times, ratio and share of the 100k time. The parts must add up to the reported time. The targets and the exit code's meaning stay as they are.

For each step, the benchmark makes one `bench::seconds` call around three things: `form.runCommand(step.command)`, `QApplication::processEvents()` and `form.repaint()`. The result is a single double stored under the step's name. The three costs are merged at the moment of measurement, so nothing further down can separate them again.

That is adequate while every command is within target. It is weak in the one case the benchmark exists for, a command that is too slow. The line then ends in "<-- over target" and leaves three quite different suspects: the selection or list work in the command, the work it leaves in the event queue, and the painting of the window. Each would be fixed in a different part of the program.

A made-up example shows this. Suppose a command takes 20 ms at 10k and 400 ms at 100k. The present code prints a ratio of 20.0 and the over-target mark, because 20 is above 15. If the 10k time is 12 ms of command, 5 ms of events and 3 ms of repaint, and the 100k time is 120, 277 and 3 ms, the command itself is perfectly linear and the event processing is the whole problem. The present output gives no hint of that.

So I time each of the three with its own `bench::seconds` call and keep them together in a small struct, `Phases`, whose `total()` is their sum. `Times` maps a step's name to that struct instead of to a double. The order of the three operations does not change, so the window goes through the same sequence as before. The total now leaves out the clock reads between the phases, which is far below the two decimals of a millisecond that the table prints.

The median needs care. The obvious step is to take the median of each phase on its own, but those three numbers need not add up to the median total. Take three runs with command, events and repaint times of 1, 5, 4, then 4, 1, 6, then 5, 4, 3. The totals are 10, 11 and 12, so the median total is 11. The separate medians are 4, 4 and 4, which add up to 12, a time that does not match the one reported.

I therefore choose a whole run: `medianRun` sorts the runs by `total()` and returns the one in the middle, phases and all. In that example it returns 4, 1, 6, which adds up to 11. It uses the index `size() / 2`, the same rule as `bench::median`, so for an even number of runs it also takes the upper of the two middle ones, and the command's own line means what it meant before. The price is that a phase's figure comes from one run and can carry that run's noise, which I accept in exchange for parts that add up.

On an over-target line I name the phase with the largest 100k time in that median run. In the first example the line ends in "<-- over target, longest phase: events". This appears without any option, because the person who sees a failure should not have to run the benchmark again for a first clue. If two phases tie, `std::max_element` returns the first in table order, which is harmless.

The longest phase is not always the one that grows worst, and the wording must not claim that it is. Suppose the command goes from 9 to 90 ms while events go from 1 to 70 ms, with the repaint near zero. The total goes from 10 to 160 ms, a ratio of 16, which is over target. The longest phase is the command, with a ratio of 10, yet events grew seventyfold. That is why the remark says "longest phase" and does not speak of a cause, and why the full split is needed as well.

The full split goes behind `--phases`. Three extra rows under each of the twelve commands would bury the short table that most runs are read for, so the default table keeps its columns and rows. With the option, each command is followed by indented rows for command, events and repaint, with both times, the ratio and the share of the 100k total. For the first example the shares are 30%, 69% and 1%, and the events row shows a ratio of 55.4 beside 10.0 for the command. `bench::Arguments` already accepts a list of flags next to the valued options, so the option needs no parsing of its own.

Small phases need different treatment from small totals. The verdict already ignores the ratio when the 10k time is not above 0.5 ms, since below that it is noise. Split three ways, many phases will probably fall under that limit even when the total does not, and a printed ratio of 40 between two tiny times would send someone in the wrong direction. A phase row therefore prints "-" for the ratio unless its 10k time is above the limit. I give the limit a name, `kNoiseMs`, so that the verdict and the phase rows cannot drift apart. The command's own line still prints its ratio at any size, as it does today.

The phase boundaries deserve an honest comment. A command may paint or process events itself while it runs; the selection passes probably do so for their progress window, and that time counts as the command's. Paint events that the command merely queues are delivered by `processEvents()`, so they count as events. The repaint phase is only the explicit `form.repaint()` at the end. Someone who reads a high events figure as "not painting" would be misled, so the comments on the `Phases` members say where each kind of painting lands.

The verdict itself stays put. The comparison is still `b > 1000`, or a ratio above 15 when the 10k time is above 0.5 ms, and both sides are still the total of all three phases. I considered a target per phase and rejected it: a phase could fail while the command as a whole is fast, and that would change what the exit code means. Once every run has passed its checks, the exit code still depends on `allMet` alone.

The three phases are listed once, in `kPhases`, as a label and a pointer to member. Both the search for the longest phase and the printed rows walk that table, so the labels in the remark and in the rows are the same strings. Three hand-written `printf` calls plus a chain of comparisons would be about as long, and the two could disagree. Sorting and `std::max_element` come from `<algorithm>`, which I include directly instead of relying on another header for it.

This program is itself a check, so what remains is to pin down its output. Without options, the table should have the same header and one row per command, differing only in the remark on over-target lines. With `--phases`, the three phase times under a command should add up to its time within rounding, in both the 10k and the 100k column, and the shares should come to about 100%. It is also worth running with `--runs 1` and `--runs 2`, where the median index is 0 and 1, to confirm that the selection stays inside the vector.

@@ -4,12 +4,15 @@
 // address lists of 10,000 and of 100,000 entries in one run, and reports each
 // 100k/10k ratio: a linear command gives about 10; the target is at most 15, and under a
 // second at 100k. A scripted desktop answers the input boxes and the question. Each time
-// includes the event processing and the repaint of the window that follow the command.
+// includes the event processing and the repaint of the window that follow the command, and
+// the target applies to that sum. The three phases are timed apart: a command over target is
+// printed with its longest phase at 100k, and --phases prints all three under every command,
+// with the share each has of the 100k time.
 //
 // The list alternates entries ending "x@..." and "y@...", so that Find "x@" selects every
 // other entry: the most scattered selection, the hardest case for selection work.
 //
-//   QT_QPA_PLATFORM=offscreen bench_editing [--runs N]
+//   QT_QPA_PLATFORM=offscreen bench_editing [--runs N] [--phases]
 #include "benchutil.h"
 #include "windowapplication.h"
 
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,7 +57,30 @@
     int selectedAfter;
 };
 
-using Times = std::map<std::string, double>;
+// Where the time of one step went, in seconds.
+struct Phases
+{
+    double command = 0; // the command itself, with whatever it paints or lets through
+    double events = 0;  // the events it left behind, queued paints among them
+    double repaint = 0; // the full repaint of the window at the end
+
+    // What the target applies to.
+    double total() const { return command + events + repaint; }
+};
+
+struct Phase
+{
+    const char *label;
+    double Phases::*time;
+};
+
+constexpr Phase kPhases[] = {
+    {"command", &Phases::command},
+    {"events", &Phases::events},
+    {"repaint", &Phases::repaint},
+};
+
+using Times = std::map<std::string, Phases>;
 
 [[noreturn]] void fail(const std::string &step, const char *what, int got, int wanted)
 {
@@ -98,11 +125,10 @@
 
     Times times;
     for (const Step &step : steps) {
-        times[step.name] = bench::seconds([&] {
-            form.runCommand(step.command);
-            QApplication::processEvents();
-            form.repaint();
-        });
+        Phases &phases = times[step.name];
+        phases.command = bench::seconds([&] { form.runCommand(step.command); });
+        phases.events = bench::seconds([] { QApplication::processEvents(); });
+        phases.repaint = bench::seconds([&] { form.repaint(); });
         if (order && order->size() < steps.size())
             order->push_back(step.name);
         if (!desktop.errors().isEmpty()) {
@@ -124,35 +150,77 @@
     return times;
 }
 
+// Up to this many milliseconds at 10k, the ratio is noise.
+constexpr double kNoiseMs = 0.5;
+
+// The run with the median total, taken whole: its phases add up to the time reported, which
+// the medians of the single phases need not do.
+Phases medianRun(std::vector<Phases> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Phases &a, const Phases &b) { return a.total() < b.total(); });
+    return runs[runs.size() / 2];
+}
+
+const Phase &longestPhase(const Phases &phases)
+{
+    return *std::max_element(std::begin(kPhases), std::end(kPhases),
+                             [&](const Phase &a, const Phase &b) {
+                                 return phases.*a.time < phases.*b.time;
+                             });
+}
+
+// The rows of --phases under a command's own row.
+void printPhases(const Phases &at10k, const Phases &at100k)
+{
+    const double whole = std::max(at100k.total() * 1000, 1e-6);
+    for (const Phase &phase : kPhases) {
+        const double a = at10k.*phase.time * 1000;
+        const double b = at100k.*phase.time * 1000;
+        const QString ratio = a > kNoiseMs ? QString::number(b / a, 'f', 1) : QStringLiteral("-");
+        std::printf("  %-26s %10.2f %10.2f %8s %6.0f%%\n", phase.label, a, b, qPrintable(ratio),
+                    100 * b / whole);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::WindowApplication app(argc, argv);
-    const int runs = bench::Arguments(argc, argv, {"--runs"}).count("--runs", 3);
+    const bench::Arguments arguments(argc, argv, {"--runs"}, {"--phases"});
+    const int runs = arguments.count("--runs", 3);
+    const bool showPhases = arguments.flag("--phases");
     const int sizes[2] = {10000, 100000};
-    std::map<int, std::map<std::string, std::vector<double>>> samples;
+    std::map<int, std::map<std::string, std::vector<Phases>>> samples;
     std::vector<std::string> order;
     for (int size : sizes) {
         const QStringList entries = addresses(size);
         runOnce(size, entries, &order); // warm-up
         for (int run = 0; run < runs; ++run) {
-            for (const auto &[name, time] : runOnce(size, entries, nullptr))
-                samples[size][name].push_back(time);
+            for (const auto &[name, phases] : runOnce(size, entries, nullptr))
+                samples[size][name].push_back(phases);
         }
     }
     std::printf("platform %s, %d runs, median\n", qPrintable(QGuiApplication::platformName()),
                 runs);
-    std::printf("%-28s %10s %10s %8s\n", "command", "10k ms", "100k ms", "ratio");
+    std::printf("%-28s %10s %10s %8s%s\n", "command", "10k ms", "100k ms", "ratio",
+                showPhases ? "   share" : "");
     bool allMet = true;
     for (const std::string &name : order) {
-        const double a = bench::median(samples[10000][name]) * 1000;
-        const double b = bench::median(samples[100000][name]) * 1000;
-        // Below half a millisecond the ratio is noise.
-        const bool over = b > 1000 || (a > 0.5 && b / a > 15);
+        const Phases at10k = medianRun(samples[10000][name]);
+        const Phases at100k = medianRun(samples[100000][name]);
+        const double a = at10k.total() * 1000;
+        const double b = at100k.total() * 1000;
+        const bool over = b > 1000 || (a > kNoiseMs && b / a > 15);
         allMet = allMet && !over;
+        std::string remark;
+        if (over)
+            remark = std::string("  <-- over target, longest phase: ") + longestPhase(at100k).label;
         std::printf("%-28s %10.2f %10.2f %8.1f%s\n", name.c_str(), a, b, b / std::max(a, 1e-6),
-                    over ? "  <-- over target" : "");
+                    remark.c_str());
+        if (showPhases)
+            printPhases(at10k, at100k);
     }
     std::printf("%s\n", allMet ? "every command within target" : "some command over target");
     return allMet ? 0 : 1;
